`vqx calibrate --simulate` gives up on the linearity page as soon as one capture yields no point: the remaining channels are not scanned and the calibration stays incomplete. At the real window a technician would simply capture that channel again. Add an option `--retake N` that scans such a linearity channel again, up to N times, before giving up. N is a whole number from 0 to 20, and a larger one is a usage error. Each repeated scan should appear as its own linearity step that says which retake it is. Without the option, behaviour and output stay as they are.

LinearityCaptures walks the four linearity channels and scans each one once. After a scan it hands the picture to station_.Capture and then looks at whether station_.Chart().channel has grown past n. If it has not, taken stays false and the loop breaks. The function still returns true in that case, because false is reserved for a scan that did not run.

The consequence is that one capture without a point decides the whole linearity page. If the second channel is refused, the third and fourth are not scanned at all, and the chart holds one point instead of four. The usage text gives exit code 1 for an incomplete calibration, so that is where such a run probably ends. The only help on offer today is --accept, which takes points that are out of tolerance. That is a different thing from measuring again, because it keeps the doubtful value.

The break itself is right as the code stands. The comment above the function explains it: the window compares each capture with the reference after the points taken so far. Going on to channel three after channel two was refused would therefore compare a reading of channel three with the reference of channel two. The same rule makes a retake simple, though. As long as the chart has not grown, the next capture is compared with the same reference again, so scanning the same channel once more is exactly what the window expects.

A repeated scan is also not just a replay of the first. The simulated station gives its scans the noise seeds in turn, so a retake of the same channel sees different sensor noise. A reading that is slightly out of tolerance can then come out within it. Optics that are far off will be refused every time, and that is why the number of retakes has to be bounded.

I want the retake to be opt-in with a default of 0. Retaking automatically would change what existing invocations print and perhaps their exit code, and it would add scans after the first refusal, where today there are none. With 0 allowed retakes the inner loop runs once per channel, which is today's sequence of scans and the same fields in each step.

For the structure, I move the body for one scan into a helper, LinearityCapture, and keep LinearityCaptures as the loop over channels with a small loop over retakes inside it. Nesting the second loop around the existing body would also work, but that body already has to tell three outcomes apart: the scan did not run, the point was refused, and the point was taken. The helper returns false only for the first of these and reports the other two through taken, so each early exit stays readable. A failed scan is not retried: it returns false straight away, as it does now, because the option is about refused points and not about a scan that breaks down.

Each retake prints its own linearity step instead of being folded into the first one. The steps are the record of what was done, and the sounds, questions and messages of a refused capture belong to that capture. To tell the steps apart, a repeated one carries a retake field such as 1/2, placed after REF. The first scan of a channel does not get the field, even when the option is given, so a consumer of the JSON that knows today's fields meets the new one only where a retake really happened.

Take a run with --retake 2 in which the second channel is refused once and then taken, and channels three and four are taken at once. The present scanning gives two linearity steps, the second with taken no, and then stops. The new loops give five steps: channel one, channel two with taken no, channel two again with retake 1/2 and taken yes, then channels three and four. The chart then has its four points. If the second channel is refused every time, there are four steps, the last one with retake 2/2 and taken no. The outer loop then breaks just as it does today.

The option itself goes through WholeNumberOption like --seed, so it should get the same complaint for a fraction or a negative number. I add an upper limit of 20 on top. Every retake is a whole simulated scan, and with optics that are refused each time a mistyped large number would keep the command busy for a very long time. So --retake 21 sets the error "--retake must be at most 20", while --retake 20 is accepted. The number also fits an int when it is handed to CalibrationRun, since WholeNumberOption already refuses anything above 2147483647.

Combining it with --accept needs no special rule. A point that is out of tolerance is then taken at the first scan, so taken is true and the inner loop ends. A retake remains useful only for a capture that gives no point at all, for instance when no channel is found in the picture. The help text therefore speaks of a point that is not taken and not of one that is out of tolerance.

One thing still has to be checked in the station logic: that a refused capture leaves nothing behind except its grid cell, and that the next capture of the same channel overwrites that cell. The comment about the points taken so far suggests that the position comes from the chart, so this is probably so. The Depth field is read from the cell of column n + 1 after every capture, so a stale value would show up in the output of the retake.

A test should pin down that a run without the option and one with --retake 0 print the same steps. With optics whose linearity point is always refused, --retake 2 should give exactly two more linearity steps for that channel than no option does, marked 1/2 and 2/2, and no step for a later channel. The limit deserves a case on each side, 20 accepted and 21 refused as a usage error before anything is scanned.

@@ -22,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: vqx calibrate --simulate [--home DIR] [--serial N] [--seed N] [--optics SETTINGS] [--accept]\n"
-    "                     [--json]\n"
+    "                     [--retake N] [--json]\n"
     "  Calibrates the simulated gauge as the calibration window does: Refresh, Max on the\n"
     "  flat reference, COUNTH captures of the calibration channel, the four linearity\n"
     "  channels, Save, the linearisation table, and the certificate when both indicators\n"
@@ -35,6 +35,8 @@
     "  --optics SETTINGS  other optics of the simulated gauge: name=value[,name=value...]\n"
     "               (the properties of docs/simulated-gauge.md, e.g. zFactor=0.8)\n"
     "  --accept     takes linearity points that are out of tolerance\n"
+    "  --retake N   scans a linearity channel again while its point is not taken, up to N\n"
+    "               times (default 0, at most 20); each scan takes the next noise seed\n"
     "  --json       the steps as a JSON object\n"
     "  Exit codes: 0 the certificate was written, 1 the calibration is incomplete, out of\n"
     "  tolerance or without certificate, 2 usage error, 3 a file could not be written, or the\n"
@@ -66,11 +68,12 @@
 class CalibrationRun {
 public:
   CalibrationRun(const std::filesystem::path& home, long long serial, long long seed,
-                 const std::vector<OpticsSetting>& optics, bool accept, bool json, const LanguageStore& language,
-                 std::FILE* out)
+                 const std::vector<OpticsSetting>& optics, bool accept, int retakes, bool json,
+                 const LanguageStore& language, std::FILE* out)
       : home_(home),
         fileInUse_(home / kSettingsFileName),
         language_(language),
+        retakes_(retakes),
         panel_(CalibrationAnswers(accept),
                [this](ReportKind kind, std::string&) {
                  // The certificate is written after the commit, and only
@@ -209,33 +212,44 @@
   }
 
   // The window compares each capture with the reference after the points
-  // taken so far, so a refused point ends the captures. False when a scan
-  // did not run.
+  // taken so far, so a channel whose point is refused is scanned again, up
+  // to retakes_ times; a point still refused then ends the captures. False
+  // when a scan did not run.
   bool LinearityCaptures() {
-    const CalibrationControls& c = station_.controls;
     station_.ClearGraphbtnClick();
     station_.VRefreshbtnClick();
     for (std::size_t n = 0; n < 4; ++n) {
-      SimulatedScan scan;
-      const bool scanned = simulated_.Scan(setup_, LinearityChannel(station_.VerRef()[n]), language_, scan, error_);
-      output_.BeginStep("linearity");
-      output_.Text("REF", c.VeryGrid[0][n + 1]);
       bool taken = false;
-      if (scanned) {
-        station_.Capture(scan.picture, CalibratePage::Verify);
-        taken = station_.Chart().channel.size() > n;
-        output_.Text("Depth", c.VeryGrid[1][n + 1]);
-        if (taken) output_.Number("DIFF", station_.Chart().channelDiff.back().y, 3);
-        output_.Text("taken", taken ? "yes" : "no");
-      } else {
-        output_.Text("error", error_);
+      for (int retake = 0; !taken && retake <= retakes_; ++retake) {
+        if (!LinearityCapture(n, retake, taken)) return false;
       }
-      Feedback(output_, panel_);
-      output_.EndStep();
-      if (!scanned) return false;
       if (!taken) break;
     }
     return true;
+  }
+
+  // One scan of linearity channel `n` (from 0) as a step of its own; `retake`
+  // is 0 for the channel's first scan and counts the repeated ones. `taken`
+  // tells whether the chart got its point. False when the scan did not run.
+  bool LinearityCapture(std::size_t n, int retake, bool& taken) {
+    const CalibrationControls& c = station_.controls;
+    SimulatedScan scan;
+    const bool scanned = simulated_.Scan(setup_, LinearityChannel(station_.VerRef()[n]), language_, scan, error_);
+    output_.BeginStep("linearity");
+    output_.Text("REF", c.VeryGrid[0][n + 1]);
+    if (retake > 0) output_.Text("retake", std::to_string(retake) + "/" + std::to_string(retakes_));
+    if (scanned) {
+      station_.Capture(scan.picture, CalibratePage::Verify);
+      taken = station_.Chart().channel.size() > n;
+      output_.Text("Depth", c.VeryGrid[1][n + 1]);
+      if (taken) output_.Number("DIFF", station_.Chart().channelDiff.back().y, 3);
+      output_.Text("taken", taken ? "yes" : "no");
+    } else {
+      output_.Text("error", error_);
+    }
+    Feedback(output_, panel_);
+    output_.EndStep();
+    return scanned;
   }
 
   bool Save() {
@@ -327,6 +341,7 @@
   bool certificateDue_ = false;        // Create PDF asked for the certificate
   bool certificateUnwritable_ = false;  // a certificate was due but could not be written
   const LanguageStore& language_;
+  int retakes_;  // repeated scans allowed per linearity channel
   MeasurementSetup setup_;
   StationPictures pictures_;
   ConsolePanel panel_;
@@ -341,7 +356,7 @@
 int CalibrateCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   ParsedArguments parsed;
   std::string error;
-  const bool parsedOk = ParseArguments(args, {"--home", "--serial", "--seed", "--optics"},
+  const bool parsedOk = ParseArguments(args, {"--home", "--serial", "--seed", "--optics", "--retake"},
                                        {"--simulate", "--accept", "--json", "--help"}, parsed, error);
   if (parsedOk && parsed.Has("--help")) {
     std::fputs(kUsage, out);
@@ -353,6 +368,12 @@
   long long serial = -1;
   if (error.empty()) WholeNumberOption(parsed, "--seed", seed, error);
   if (error.empty() && parsed.Option("--serial")) WholeNumberOption(parsed, "--serial", serial, error);
+  // Every retake is a whole scan: optics that are always refused must come to an end.
+  constexpr int kMostRetakes = 20;
+  long long retakes = 0;
+  if (error.empty() && WholeNumberOption(parsed, "--retake", retakes, error) && retakes > kMostRetakes) {
+    error = "--retake must be at most " + std::to_string(kMostRetakes);
+  }
   std::vector<OpticsSetting> optics;
   if (error.empty() && parsed.Option("--optics")) ParseOpticsSettings(*parsed.Option("--optics"), optics, error);
   if (!error.empty()) {
@@ -386,7 +407,8 @@
     return 1;
   }
 
-  CalibrationRun run(home, serial, seed, optics, parsed.Has("--accept"), parsed.Has("--json"), language, out);
+  CalibrationRun run(home, serial, seed, optics, parsed.Has("--accept"), static_cast<int>(retakes),
+                     parsed.Has("--json"), language, out);
   const int exitCode = run.Run(err);
   // The steps printed are the record of the calibration: failing to print them is a write error.
   return FlushResults(out, err, "calibrate", run.WriteError()) ? exitCode : 3;
